The waiting methods of the UDP test client can report a timeout although the answer has already arrived. As soon as the clock runs out they give up without looking at the socket, so a test process that is briefly held up sees a missing acknowledgement or payload that is in fact there. WaitForPayloadStartingWith even ignores payloads already queued when it is given no time, unlike NextPayload. Waits also stop up to a millisecond early. Data that has already arrived should be taken before a wait reports failure, so that end-to-end tests fail only for real reasons.

Four methods wait here: SendDataUntilAcknowledged, NextDatagram, NextPayload and WaitForPayloadStartingWith. Each one fixes an end time from steady_clock, subtracts the current time in its loop, casts the difference to milliseconds and stops when the count is zero or less. The arithmetic is written out four times, and in each copy the clock is consulted before the socket. That order is the cause of the problem.

NextDatagram shows it most plainly. It returns std::nullopt when left.count() is zero or less, and only after that check does it call ReceiveOne. A datagram that sits in the socket at that moment is not looked at. The method therefore answers the question whether time is left, while its caller wants to know whether a datagram has come.

With a deadline of ten seconds this matters when the test process is not scheduled for a while near the end. Suppose SendDataUntilAcknowledged runs with a deadline of 10 s on channel 0 with id 1, so ack is {6, 1}. NextDatagram returns an unrelated datagram at 9.99 s, the process is held up until 10.02 s, and the acknowledgement arrives in between. At present left is negative, the inner loop breaks, the outer condition is false and the method returns false. The test then blames the server for an answer that it did give.

The same method has a sharper case when resendEvery is zero. Then resendAt is the present moment, left is never positive, and the inner loop breaks before it calls NextDatagram. The method sends over and over until the deadline and can never see the acknowledgement. Callers probably leave resendEvery at its default of 250 ms, so this is a trap rather than a daily fault, but it comes from the same early exit.

WaitForPayloadStartingWith disagrees with NextPayload about what no time means. The comment on NextPayload promises that a queued payload is returned even with a zero deadline, and its loop keeps that promise, because it is skipped when m_payloads is not empty. WaitForPayloadStartingWith checks the clock first. If the queue holds a payload that starts with 0x64, the value of kStcWelcome, a call with that code and 0 ms returns std::nullopt at present. With the new loop it asks NextPayload for the payload and returns it.

The third weakness is rounding. duration_cast cuts towards zero, so with 0.6 ms left the count is 0 and the wait ends early. Rounding up gives 1 ms instead. The cost is that a wait may end a fraction of a millisecond late, and a nested wait may add another fraction, since it starts its own clock from the rounded value. For tests that wait hundreds of milliseconds or seconds, a slightly late end is harmless, while an early one contradicts what the caller asked for.

I want the time arithmetic in one place, so I add a small Deadline class to the anonymous namespace. It holds the end time and offers three operations: Passed, Left and Within. Left rounds up with std::chrono::ceil and returns zero instead of a negative duration. The lower bound matters, because Left ends up as the time-out for ReceiveOne, and a negative time-out often means an endless wait in polling calls. Within makes the shorter resend wait and limits it to the outer end, which is what the std::min on resendAt does today.

Correcting the four loops separately would be possible, but each would need the same lower bound, the same rounding and the same order of checks, and one of them would soon differ again. Passing a Deadline from one method to the next would avoid the nested rounding, but it would change the parameters that the class declares and that tests use. Keeping std::chrono::milliseconds in the signatures leaves the callers as they are.

The central rule goes into NextDatagram. It notes whether the deadline has passed, then calls ReceiveOne with whatever time is left, and gives up only if the receive brings nothing and the time was already up before it. Noting Passed first is deliberate. If I asked after the receive, a wait that times out could return without one more look, and a datagram that arrived while the process was held up would again be missed. The price is one extra receive attempt with a zero time-out at the end of each wait that fails.

The receive loops of the other methods then need no clock check of their own. NextPayload calls NextDatagram with end.Left() until the queue has something or NextDatagram returns nothing. WaitForPayloadStartingWith does the same with NextPayload, and the inner loop of SendDataUntilAcknowledged reads until NextDatagram returns nothing. In the example above, Left returns zero at 10.02 s, NextDatagram still takes {6, 1} from the socket, the comparison with ack succeeds and the method returns true.

This has a consequence that I accept knowingly. After the time is up, a wait goes on as long as datagrams are already waiting, so it ends when the socket is empty and not exactly at the deadline. The server would have to send faster than the client reads to keep it going, which is improbable for this protocol on the loopback. A resend can also come slightly late, because the datagrams at hand are read first, but one of them may be the acknowledgement that makes the resend needless.

A caller can notice a few differences. NextDatagram and NextPayload with a zero deadline now read what the socket holds, where NextDatagram returns nothing at present and NextPayload returns only what is queued. WaitForPayloadStartingWith with no time now removes the payloads it passes over, as it does with a longer deadline, so its comment has to say so. SendDataUntilAcknowledged with a zero deadline still sends nothing and returns false, since its outer condition is still checked before the first send. The id is used up all the same, and I put that in a comment because it is easy to overlook.

The tests I know of wait 5 s or 10 s for an answer, and one loop calls NextDatagram(300ms) until nothing more comes. That loop keeps its meaning, because each call still allows 300 ms of silence before it returns std::nullopt. What still has to be checked is that WaitReadable with a time-out of zero reports a readable socket at once. Its description, waiting until a datagram may be read or the time-out passes, suggests that it does.

A test for this can use a plain UdpSocket as the peer. It should place a datagram in the client's socket, call NextDatagram with 0 ms and expect the datagram, then call it again and expect std::nullopt. A second case should queue two payloads with different first bytes and ask WaitForPayloadStartingWith for the second code with 0 ms. A third should call SendDataUntilAcknowledged with resendEvery at zero against a peer that acknowledges, and expect true well before the deadline.

@@ -4,6 +4,9 @@
  * until one of the waiting methods runs. They all end in NextDatagram, which passes each datagram
  * through Absorb before returning it, so data that arrives while an acknowledgement is awaited
  * lands in the shared payload queue. NextPayload later takes it from there.
+ *
+ * The clock alone never ends a receive: NextDatagram looks at the socket once more after its time
+ * is up, so an answer that came while the test process was held up is still found.
  */
 #include "e2e/E2eUdpClient.h"
 
@@ -26,6 +29,34 @@
     if (code >= 8 && code <= 22) return code - 7;
     return -1;
 }
+
+// The end of a wait, fixed when the wait starts. The waiting methods take the time that remains
+// from here and hand it on to the method they wait with.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    // A wait inside this one that starts now and ends with this one at the latest.
+    Deadline Within(std::chrono::milliseconds wait) const {
+        Deadline inner(wait);
+        inner.m_end = std::min(inner.m_end, m_end);
+        return inner;
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Rounded up, so a wait with a part of a millisecond to go neither ends early nor spins. Zero
+    // once the end has passed: a negative time-out could be taken for an endless one.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point m_end;
+};
 } // namespace
 
 void PutU8(Bytes& b, uint8_t v) { b.push_back(v); }
@@ -75,16 +106,15 @@
     Bytes datagram{DataCode(channel), m_nextId[channel]++};
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     const Bytes ack{AckCode(channel), datagram[1]};
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    // With a zero deadline nothing is sent, though the id is used up.
+    const Deadline end(deadline);
+    while (!end.Passed()) {
         if (!SendRaw(datagram)) return false;
-        // Capped at the overall deadline, so the last round doesn't overrun it.
-        const auto resendAt = std::min(end, std::chrono::steady_clock::now() + resendEvery);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(resendAt - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            auto received = NextDatagram(left);
-            if (!received) break;
+        // Capped at the overall deadline, so the last round doesn't wait beyond it.
+        const Deadline resendAt = end.Within(resendEvery);
+        // Reads on until the time is up and the socket is empty. The acknowledgement may be among
+        // the datagrams already there, and then no resend is needed.
+        while (auto received = NextDatagram(resendAt.Left())) {
             if (*received == ack) return true;
         }
     }
@@ -119,38 +149,40 @@
 }
 
 std::optional<Bytes> UdpTestClient::NextDatagram(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     Bytes datagram;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        // A failed receive doesn't end the wait; the remaining time is worked out afresh.
-        if (!ReceiveOne(int(left.count()), datagram)) continue;
-        Absorb(datagram);
-        return datagram;
+        // Noted before the receive, so the last look at the socket always comes after the end of
+        // the wait. With a zero deadline that look is the only one.
+        const bool lastLook = end.Passed();
+        if (ReceiveOne(int(end.Left().count()), datagram)) {
+            Absorb(datagram);
+            return datagram;
+        }
+        // A failed receive doesn't end the wait before its time; what remains is worked out afresh.
+        if (lastLook) return std::nullopt;
     }
 }
 
 // A payload already queued is returned even with a zero deadline. Acknowledgements and keep-alives
 // queue nothing, so the loop reads on past them.
 std::optional<Bytes> UdpTestClient::NextPayload(std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     while (m_payloads.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !NextDatagram(left)) return std::nullopt;
+        // Once the time is up this still reads what has come, until the socket is empty.
+        if (!NextDatagram(end.Left())) return std::nullopt;
     }
     Bytes payload = std::move(m_payloads.front());
     m_payloads.pop_front();
     return payload;
 }
 
-// Payloads passed over are removed from the queue and can't be read later.
+// Payloads passed over are removed from the queue and can't be read later. That holds for a zero
+// deadline too, which searches the payloads that have already come.
 std::optional<Bytes> UdpTestClient::WaitForPayloadStartingWith(uint8_t code, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const Deadline end(deadline);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto payload = NextPayload(left);
+        auto payload = NextPayload(end.Left());
         if (!payload) return std::nullopt;
         if (!payload->empty() && (*payload)[0] == code) return payload;
     }
